The checked marks of check boxes and radio buttons look right only when the control is enabled, not pressed and roomy. A disabled or pressed control still fills its mark with the idle text colour. A rectangle that is narrower than it is high gets a box or circle that runs past its right edge. In very small controls the mark shrinks to nothing. The mark should take the disabled or pressed text colour, the shape should stay within its rectangle with the label placed beside it, and small checked controls should show a mark. Enabled, unpressed controls of ordinary size should look as they do now.

Both `draw` functions fill the checked mark with the literal key "idle.text", whatever `enabled` and `down` say. The background and the outline, by contrast, get their keys from `background_key` and `outline_key`, which do take the state into account. A disabled, checked check box therefore has a disabled background and outline around a mark at full strength. The mark is the part that tells the user whether the option is set, so it is the worst part to leave out of the disabled look.

The pressed state has the same gap. With `down` set on an enabled control, `background_key` answers "down.background", but the mark on top of it keeps "idle.text". The push button already has a rule for this situation: its `label_brush` chooses "disabled.text" when disabled, "down.text" when down or checked, and "idle.text" otherwise. A mark on a pressed background is in the same position as text on one, so it should follow the same rule.

I put that rule into one function, `text_key(enabled, pressed)`, and let the push button use it too. The button passes `down || checked`, so its three results stay as they are. The marks pass only `down`, because `checked` is always true where a mark is drawn and would otherwise make every mark use the pressed colour. Testing `enabled` first matches the order in `background_key`, so a control that is both disabled and down is treated as disabled by both functions.

The second problem is geometry. The check box sets `rect.right` to `rect.left` plus the height, the radio button takes half the height for its centre and radius, and `place_label` adds the height to `rect.left`. None of the three looks at the width. The result is correct while the rectangle is at least as wide as it is high, and too wide as soon as it is not.

Take the rectangle {10, 20, 30, 50}, which is 20 wide and 30 high. Today the check box outline runs from 10.5 to 39.5 horizontally, although the rectangle ends at 30. The radio button has its centre at (25, 35) and a radius of 14.5, so it also reaches 39.5. A label whose own rectangle starts at -20 is moved by 62, which puts its left edge at 42.

With the new lines, `mark_square` takes the smaller of width and height as the side and centres the square vertically, which gives {10, 25, 30, 45} here. The outline then runs from 10.5 to 29.5, and the radio button has its centre at (20, 35) and a radius of 9.5. The label moves by 52, so its left edge stands at 32, two pixels beyond the square. Some of the label still lies outside such a rectangle, but no position beside the mark could avoid that. Centring the square matters because the label is centred vertically in the same rectangle, and the two should stay level.

I could clamp the side separately in each of the three places, but they have to agree on it, and a label that disagrees with its box is an easy mistake to make later. One function for the square removes that risk. It also lets `circle` take a square instead of a centre and a radius, so the radio button insets rectangles exactly as the check box does. Clipping the drawing to the rectangle would be the other obvious way, but it would cut off the right side of the outline instead of giving a complete, smaller box.

The third problem is the fixed distance between the outline and the mark, 2.5 for the check box and 3 for the radio button. In the rectangle {0, 0, 60, 6} the check box outline runs from 0.5 to 5.5, so the mark runs from 3 to 3 and has no area. The radio button has a radius of 2.5 there, and its dot gets a radius of -0.5. A checked control of that size has no usable mark.

`checked_part` keeps the fixed distance but limits it to a quarter of the outline's side. In the same rectangle the distance becomes 1.25, so the check mark runs from 1.75 to 4.25 and the dot has a radius of 1.25. The limit takes effect for a check box whose square is less than 11 wide and for a radio button whose square is less than 13 wide. At those sizes both rules give the same distance, so nothing jumps as a control grows. Scaling the distance at every size would be simpler to describe, but it would change the look of every ordinary control.

For an ordinary rectangle such as {10, 20, 110, 50} the square is {10, 20, 40, 50}, the check mark runs from 13 to 37, the dot has a radius of 11.5, and the label moves by 62. Those are today's values. I compute the bottom edge of the square from `rect.bottom`, so with no vertical margin that edge is exactly the one passed in. The corner radius of 3 on the mark can stay for small boxes, because Direct2D draws a rounded rectangle whose radii reach half its size as an ellipse.

For the minimum I use `scene::smaller` from `scene/rectangle.h`, since `std::min` can collide with the macro of the Windows headers. No new key is needed, because the push button already asks for all three, and that matters since `brush` throws `std::logic_error` for a key without an answer. One thing still has to be checked: `place_label` now depends on the width of `rect`, so a caller that passes a provisional rectangle of width 0 would get a different position. Callers probably pass the control's final rectangle.

Tests should pin down the key used for the mark in the enabled, down and disabled cases of both controls, including disabled together with down. For geometry, the three rectangles above cover the ordinary, the narrow and the small case, and the label's translation should be checked for the first two. The push button's text colours deserve a check as well, in particular that a checked button that is not down still gets "down.text".

@@ -1,15 +1,17 @@
 /*
  * Draws push buttons, check boxes and radio buttons in the default style and places their labels.
  * A push button's label is centred in its rectangle. Check boxes and radio buttons share
- * `default_mark_style`, which sets the label beside a square mark as wide as the rectangle is
- * high. Every shape is made anew through the factory at each call and painted with brushes found
- * by key in the settings. `background_key` and `outline_key` choose those keys from the control's
- * state.
+ * `default_mark_style`, which sets the label beside a square mark; `mark_square` tells where that
+ * is, for the label and the drawing alike. Every shape is made anew through the factory at each
+ * call and painted with brushes found by key in the settings. `background_key`, `outline_key` and
+ * `text_key` choose those keys from the control's state.
  */
 #include "controls/default_style_looks.h"
 #include "controls/style_rules.h"
 #include "d2d/factory.h"
 #include "scene/rectangle.h"
+
+#include <string_view>
 
 namespace d2d {
 namespace {
@@ -21,8 +23,32 @@
     return rect.top + ((rect.bottom - rect.top) - (label.bottom - label.top)) * 0.5f - label.top;
 }
 
-com::ptr<ID2D1EllipseGeometry> circle(D2D_POINT_2F center, float radius) {
-    return factory::create_ellipse_geometry({center, radius, radius});
+/// The key for what stands on a control's background: the text of a button, or a checked mark.
+constexpr std::string_view text_key(bool enabled, bool pressed) noexcept {
+    if (!enabled) return "disabled.text";
+    return pressed ? "down.text" : "idle.text";
+}
+
+/// The square at the left end of `rect` that a check box or radio button is drawn in.
+D2D_RECT_F mark_square(const D2D_RECT_F& rect) noexcept {
+    // The side is the height, or the width if that is less; the square is centred vertically then.
+    // {10, 20, 110, 50} gives {10, 20, 40, 50}, and {10, 20, 30, 50} gives {10, 25, 30, 45}.
+    const D2D_SIZE_F size = scene::size_of(rect);
+    const float side = scene::smaller(size.width, size.height);
+    const float margin = (size.height - side) * 0.5f;
+    return {rect.left, rect.top + margin, rect.left + side, rect.bottom - margin};
+}
+
+/// The part of the square `outline` that is filled when the control is checked.
+D2D_RECT_F checked_part(const D2D_RECT_F& outline, float gap) noexcept {
+    // In a small control `gap` would leave nothing to fill, so it is at most a quarter of the side.
+    return scene::inset(outline, scene::smaller(gap, (outline.right - outline.left) * 0.25f));
+}
+
+/// The circle that touches the edges of `square`.
+com::ptr<ID2D1EllipseGeometry> circle(const D2D_RECT_F& square) {
+    const float radius = (square.bottom - square.top) * 0.5f;
+    return factory::create_ellipse_geometry({{square.left + radius, square.top + radius}, radius, radius});
 }
 
 }  // namespace
@@ -38,8 +64,7 @@
 // The unnamed second argument, `hot`, does not change the text. A checked button keeps its pressed
 // text colour even when it is not down.
 com::ptr<scene::IBrush> default_button_style::label_brush(bool enabled, bool, bool down, bool checked) {
-    if (!enabled) return base().brush("disabled.text");
-    return base().brush(down || checked ? "down.text" : "idle.text");
+    return base().brush(text_key(enabled, down || checked));
 }
 
 void default_button_style::draw(scene::IDrawingContext* context, D2D_RECT_F rect, bool enabled, bool hot,
@@ -55,9 +80,9 @@
 D2D_MATRIX_3X2_F default_mark_style<Interface>::place_label(D2D_RECT_F rect, ui::ILabel* label) {
     constexpr float gap = 2;
     const D2D_RECT_F own = label->get_rect();
-    // The mark takes a square of side `rect` height at the left, and the label starts `gap` beyond
-    // it. For rect {10, 20, 110, 50} and a label starting at -20: 10 + 30 + 2 + 20 = 62.
-    const float x = rect.left + (rect.bottom - rect.top) + gap - own.left;
+    // The label starts `gap` beyond the mark's square. For rect {10, 20, 110, 50} and a label
+    // starting at -20: 40 + 2 + 20 = 62.
+    const float x = mark_square(rect).right + gap - own.left;
     return scene::translation_matrix(x, centered_vertically(rect, own));
 }
 
@@ -73,32 +98,28 @@
 
 void default_check_box_style::draw(scene::IDrawingContext* context, D2D_RECT_F rect, bool enabled, bool hot,
                                    bool down, bool checked, bool focused) {
-    // The box is narrowed to a square at the left. For {10, 20, 110, 50} the right edge becomes
-    // 40, and the inset gives 10.5 to 39.5.
-    rect.right = rect.left + (rect.bottom - rect.top);
-    const D2D_RECT_F square = scene::inset(rect, 0.5f);
+    // For {10, 20, 110, 50} the box spans 10.5 to 39.5.
+    const D2D_RECT_F square = scene::inset(mark_square(rect), 0.5f);
     const auto box = factory::create_rounded_rect_geometry({square, 4, 4});
     // `checked` is passed as false because the mark drawn below shows it; the background follows
     // only enabled, hot and down.
     base().fill(context, box.get(), background_key(enabled, hot, down, false));
     base().stroke(context, box.get(), outline_key(enabled, hot, focused));
     if (!checked) return;
-    // The mark sits 2.5 inside the box, so for 10.5 to 39.5 it spans 13 to 37.
-    const auto mark = factory::create_rounded_rect_geometry({scene::inset(square, 2.5f), 3, 3});
-    base().fill(context, mark.get(), "idle.text");
+    // The mark sits 2.5 inside a box of ordinary size, so for 10.5 to 39.5 it spans 13 to 37.
+    const auto mark = factory::create_rounded_rect_geometry({checked_part(square, 2.5f), 3, 3});
+    base().fill(context, mark.get(), text_key(enabled, down));
 }
 
 void default_radio_button_style::draw(scene::IDrawingContext* context, D2D_RECT_F rect, bool enabled,
                                       bool hot, bool down, bool checked, bool focused) {
-    const float half = (rect.bottom - rect.top) / 2;
-    const D2D_POINT_2F center{rect.left + half, rect.top + half};
-    // The half-pixel inset works as for the other shapes. A height of 30 gives radius 14.5, and
-    // the checked dot 11.5.
-    const float radius = half - 0.5f;
-    const auto button = circle(center, radius);
+    // The half-pixel inset works as for the other shapes. A square of side 30 gives radius 14.5,
+    // and the checked dot 11.5.
+    const D2D_RECT_F square = scene::inset(mark_square(rect), 0.5f);
+    const auto button = circle(square);
     base().fill(context, button.get(), background_key(enabled, hot, down, false));
     base().stroke(context, button.get(), outline_key(enabled, hot, focused));
-    if (checked) base().fill(context, circle(center, radius - 3).get(), "idle.text");
+    if (checked) base().fill(context, circle(checked_part(square, 3)).get(), text_key(enabled, down));
 }
 
 }  // namespace d2d
